Make the host message tests cover the calls that run most often, so that this path can be made cheaper without changing what the host receives. Today nothing checks a player's arrival in a room or public chat. The 32-bit limit is only tried far outside the int range, and no test changes the bridge between calls. We want checks that equal chat messages each reach the host, that numbers at and just past both int limits keep their kind, that chat and money updates stay silent off Android, and that a changed platform or bridge counts from the next call.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `HostMessage` turns room events into host calls, and arrivals, chat and money updates are probably the most frequent of them. The useful performance work here is to pin the behaviour that a cheaper version of that path must keep. The usual savings are merging equal calls, remembering the platform or the bridge, and simplifying the range test in `received`. Each of them could change what the host gets, and the present checks would miss several such mistakes.

I start with the frequent calls on Android. `userInRoom` is worth checking because its last argument is a `Json` value whose kind is known only at run time, while its six middle arguments are plain ints that are easy to swap. I give those six the values 1, 2, 3, 4, 5 and 18, all different, so that any exchange among them fails the comparison. The honour name goes in as `Json("荣誉")` and must come out as text in the last place.

For `receivePubMsg` I send the same message twice. With receiver 2000002, sender 2000001 and the words "你好", the recorder must hold two equal calls after the arrival, three calls in total. A version that drops a call equal to the previous one would leave two, and the count assertion would stop the test before it indexes into the list. Dropping repeats is a tempting saving, but a player who says the same thing twice must be heard twice.

The table for `received` already has 4294967296, which goes out as its digits. That value lies well beyond the largest int, so it does not locate the limit. If a simplified range test accepted everything up to 4294967295, the present case would still pass, yet 2147483648 would be narrowed to the int -2147483648. I therefore add both limits and their outer neighbours. 2147483647 and -2147483648 must stay ints, while 2147483648 and -2147483649 must arrive as the texts "2147483648" and "-2147483649".

I take the two limits from `std::numeric_limits<int32_t>` and include `<limits>` for it. Writing the smallest int as a literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit an int. The texts on the left of the table still show the digits, so a failure remains easy to read through the `c.json` message.

Off Android, the loop already makes five calls and expects an empty recorder, with two log lines on the desktop and none on iPhone. I add `receivePubMsg` and `updateMoney` to that round, since a log line for every chat message would be a real cost on the desktop. The expected line counts stay 2 and 0, because of all these calls the desktop logs just the toast and the user card. The comment that counts the calls has to speak of seven calls, five of them silent.

The last risk is a remembered setting. A new test calls `updateMoney` on Android, then on iPhone, then on Android again, with the amounts 100, 200 and 300. The recorder must hold exactly two calls, the first with 100 and 5 and the last with 300 and 7. If the platform were read once and kept, the call with 200 would get through as well. The test then installs a second recorder, which must get the call with 400, and finally passes `nullptr`, after which the call with 500 must reach neither recorder.

That second recorder is a local object, so the bridge must not point at it when the test ends. Finishing with `nullptr` takes care of this and also checks the documented default, in which every call is dropped. I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. Exact calls, arguments and line counts give the same answer everywhere, and they are what an optimisation has to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Calls a busy room makes again and again. Equal ones are not merged: a player who says the same
+// words twice is heard twice.
+TEST_F(HostMessageTest, FrequentRoomCallsAllArriveInOrder) {
+  on(engine::RuntimePlatform::Android);
+  HostMessage::userInRoom(2000001, "甲", 1, 2, 3, 4, 5, 18, Json("荣誉"));
+  for (int i = 0; i < 2; ++i) HostMessage::receivePubMsg(2000002, 2000001, "你好", "甲", "乙", "c1", 18, 4);
+
+  ASSERT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(host.calls()[0].method, "userInRoom");
+  EXPECT_EQ(host.calls()[0].args, (Args{2000001, std::string("甲"), 1, 2, 3, 4, 5, 18, std::string("荣誉")}));
+  for (const auto i : {1u, 2u}) {
+    EXPECT_EQ(host.calls()[i].method, "receivePubMsg");
+    EXPECT_EQ(host.calls()[i].args, (Args{2000002, 2000001, std::string("你好"), std::string("甲"), std::string("乙"),
+                                          std::string("c1"), 18, 4}));
+  }
+}
+
 TEST_F(HostMessageTest, ValuesHandedOnAsReceivedKeepTheirKind) {
   struct Case {
     const char* json;
@@ -81,6 +99,11 @@
       {R"("荣誉")", std::string("荣誉")}, {"7", 7},        {"2.5", 2.5f},      {"true", true},
       {"null", std::string()},          {R"([1,"a"])", std::string(R"([1,"a"])")},
       {"4294967296", std::string("4294967296")},
+      // The largest and the smallest 32-bit int still fit; one step past either does not.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::string("2147483648")},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::string("-2147483649")},
   };
   for (const auto& c : cases) EXPECT_EQ(HostMessage::received(Json::parse(c.json)), c.expected) << c.json;
 }
@@ -101,13 +124,37 @@
     HostMessage::loginInOther("bz");
     HostMessage::reloadScene(3);
     HostMessage::controlRoomUIShow(1);
+    HostMessage::receivePubMsg(2000002, 2000001, "你好", "甲", "乙", "c1", 18, 4);
+    HostMessage::updateMoney(100, 5);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(log.contains(engine::LogChannel::Warning, "余额不足"), c.logs);
     EXPECT_EQ(log.contains("userInfo2000007;丁"), c.logs);
-    // Of the five calls only the toast and the user card write a line on the desktop; the other
-    // three leave no trace.
+    // Of the seven calls only the toast and the user card write a line on the desktop; the other
+    // five leave no trace.
     EXPECT_EQ(log.lines().size(), c.logs ? 2u : 0u);
   }
+}
+
+TEST_F(HostMessageTest, AChangedPlatformOrBridgeCountsFromTheNextCall) {
+  on(engine::RuntimePlatform::Android);
+  HostMessage::updateMoney(100, 5);
+  on(engine::RuntimePlatform::IPhonePlayer);
+  HostMessage::updateMoney(200, 6);
+  on(engine::RuntimePlatform::Android);
+  HostMessage::updateMoney(300, 7);
+  ASSERT_EQ(host.calls().size(), 2u);
+  EXPECT_EQ(host.calls()[0].args, (Args{100, 5}));
+  EXPECT_EQ(host.calls()[1].args, (Args{300, 7}));
+
+  platform::RecordingHost other;
+  HostMessage::setBridge(&other);
+  HostMessage::updateMoney(400, 8);
+  // No host: the call is dropped. This also lets go of the local recorder before it dies.
+  HostMessage::setBridge(nullptr);
+  HostMessage::updateMoney(500, 9);
+  ASSERT_EQ(other.calls().size(), 1u);
+  EXPECT_EQ(other.calls()[0].args, (Args{400, 8}));
+  EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(HostMessageTest, ToastsGoToTheHostAsPlainText) {
